The inspector can see another program's windows, but it can hardly operate them. Only `menu` takes a client point and key names. Any other mouse or key input has to be packed by hand into `post` numbers, and a control's text cannot be set. We want commands to click, drag, type keys and set a control's text, so that black-box tests can exercise these paths readably. `menu` should accept the same key names, including left and right for submenus. Today a misspelt key leaves the popup open; it should be refused before anything is clicked.

The commands for acting on a window are uneven. `menu` accepts a client point and key names, and turns them into messages itself. Every other kind of input goes through `post`, which wants a message number, a WPARAM and an LPARAM. A left click at (10, 20) is therefore two `post` calls whose LPARAM is 20 times 65536 plus 10, and a test written like that says nothing about what the user does.

`menu` also has a fault of its own. It posts the right click, waits for the popup, prints its handle and rectangle, and only then walks through the key names, posting each one as it goes. With `down,enter` the first key is posted, `enter` is not in the table and is not a single letter, and the function returns 2. The popup is still open at that point, and its owner is still in the menu loop, so whatever the test does next to that program meets a menu nobody meant to leave there.

The cure is to separate parsing from posting. `ParseKeys` turns the whole list into virtual keys or rejects it, and `Menu` calls it before it posts the click. With `down,enter` the result is still 2, but nothing is printed on stdout and no popup appears. An empty name keeps its present meaning: an empty list, or a trailing comma, yields an empty string that matches nothing and is refused.

Once the parser stands alone, a general `keys` command costs little, but four names plus letters are too few for it. I add left, right, home, end, pageup, pagedown, delete, back, tab, space and the digits. `menu` gains them too, and `down,right,return` becomes a way into a submenu, where today `right` gives 2. Letters stay lower case only, because a capital would suggest a Shift that a posted message does not hold.

Posting the keys needs two refinements. The arrows and their neighbours are extended keys on a real keyboard, so their messages should have bit 24 set, which the present lines leave clear. I set it from the table. The menu loop should act on the virtual key alone, so I expect no difference there, but a program that reads the LPARAM would otherwise take them for numeric pad keys.

The second refinement is about failure. Escape or return may destroy the target between the key's press and its release, and then posting the release fails although the key did exactly what was wanted. `PostKeys` therefore counts only a failed press. `Menu` goes further and ignores the result, as the present loop ignores the results of `PostMessageA`; whether the popup closed is decided afterwards by `IsWindow` and `IsWindowVisible`.

For the mouse I keep one small table of buttons with their press, release and double-click messages and their held flag. `Menu` uses its right button, so the click it posts stays the same pair: `WM_RBUTTONDOWN` with `MK_RBUTTON`, then `WM_RBUTTONUP` with 0. The new `click` command takes the button's name, the client point and a count of 1 or 2; any other name or count gives 2, like a misspelt key.

A double click needs care, because the system does not recognise one in posted presses. The second press has to be posted as the double-click message outright. A real mouse produces that message only for a window class with `CS_DBLCLKS`, so I read the class style and post a second plain press when the flag is missing. Otherwise a test could deliver a message that the program never gets from a user.

Both `click` and `keys` check `IsWindow` first. `PostMessageA` with a null window posts to the calling thread and reports success, so a mistyped handle that parses as 0 would look like a click that worked. With the check it gives 1.

Dragging is the hardest part, because the window may follow the mouse. Take a client area at screen (100, 100), a drag from (10, 10) to (60, 10) and a duration of 40 ms, which makes five steps of 10 pixels. After the first step the window has moved 10 pixels right. The second step should be at screen x 130, which is now client x 20; if the steps were worked out in the starting client coordinates, it would be sent as 30 and the window would jump by 20. So I fix both ends in screen coordinates at the start and convert each step with `ScreenToClient` just before posting it.

This still leaves a race: a program that takes longer than one 10 ms step to handle a move gets the next one converted against an old position. Sending the messages synchronously would avoid that, but a press that enters a modal loop would then block the sender. I prefer posting with pauses, and a caller can choose a longer duration for smaller steps. I also leave the real cursor alone, since moving it would make the system add mouse moves without the button held. A program that asks for the cursor's position instead of reading the messages will not follow, and the description at the top says that the cursor stays put.

A drag is worth watching as it happens, and `Track` already has the right output form: a `pos=` line whenever the left or top changes, flushed at once. I move that comparison into `PrintMove` and let both use it. `Track` keeps its 5 ms pause, its starting value and its result of 1 when the window is gone. `Drag` starts from the window's actual rectangle, so a window that does not move prints nothing.

For text I use `WM_SETTEXT` through `SendMessageTimeoutW`, because the system carries that message's string into the other process and the timeout protects the test from a hung program. The argument goes through `Unescaped`, the same %XX form that `run` probably takes for its command line, so the text does not depend on the code pages. The reply is compared with `TRUE` rather than tested for non-zero, since a combo box can answer with a negative error. Typing the text as keys would be the alternative, but it depends on the keyboard layout and cannot express most characters.

Tests should pin the refusal first: `menu` with `down,enter` must return 2 and leave no visible `#32768` window in the process. Next, `settext` followed by `children` should show the new contents of an edit control, and `keys` with `a,back` should leave them as they were when the caret is at the end. For `drag`, a window that follows its mouse messages should end with a `pos=` line offset by the distance dragged. Finally, `click` with a count of 3 should give 2, and with a handle of 0 it should give 1.

@@ -8,6 +8,11 @@
 //   activate HWND                brings the window to the foreground
 //   track HWND DURATION_MS       every change of the window's position while it lasts
 //   place HWND X Y DURATION_MS   moves the window there (its size kept), then tracks it
+//   drag HWND X Y TO_X TO_Y DURATION_MS
+//                                drags with the left button by message from one client point to
+//                                the other, both as they lie on the screen at the start, and
+//                                prints the window's position when it has changed; the cursor
+//                                itself stays where it is
 //   second EXE TIMEOUT_MS        runs EXE, reports its exit code and every window it made
 //   quit TID                     posts WM_QUIT to the thread
 //   run COMMAND_LINE             starts a program (UTF-8, non-ASCII bytes as %XX), prints pid
@@ -26,18 +31,25 @@
 //   wait CLASS PID VISIBLE MS    waits for a top-level window of the process with that class
 //                                and visibility, then describes it as find does, and its title
 //   post HWND MSG WPARAM LPARAM  posts a message
+//   click HWND BUTTON X Y COUNT  clicks the client point by message, once or twice (COUNT 1 or
+//                                2, a double click); BUTTON is left, right or middle
 //   client HWND                  the client area in screen coordinates
 //   children HWND                every child window: class, id, style, screen rect, text
 //                                (an edit control's contents too, on one line)
+//   settext HWND TEXT            sets the window's text (UTF-8, non-ASCII bytes and % as %XX),
+//                                an edit control's contents too
 //   resource EXE TYPE NAME       a resource's bytes (hex) from the file, which is not run; TYPE
 //                                and NAME are numbers or names
 //   icon EXE NAME SIZE           the icon resource as the system loads it at SIZE pixels: the
 //                                image it chooses (its RT_ICON id), the size it made, and its
 //                                colour bitmap's bits a pixel
+//   keys HWND KEYS               types KEYS into the window by message (comma-separated: down,
+//                                up, left, right, home, end, pageup, pagedown, delete, back,
+//                                tab, space, return, escape, a lower-case letter or a digit)
 //   menu HWND X Y KEYS MS        right-clicks the client point by message, waits for the popup
-//                                menu, types KEYS (comma-separated: down, up, return, escape,
-//                                or a letter, an entry's access key)
-//                                into it and waits for it to close
+//                                menu, types KEYS (named as for keys; a letter or a digit is an
+//                                entry's access key) into it and waits for it to close; an
+//                                unknown key is refused before the click
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -128,17 +140,23 @@
   return 0;
 }
 
+// Prints the window's position if it is not the last one seen; false once the window is gone.
+bool PrintMove(HWND w, RECT& last) {
+  RECT r{};
+  if (!GetWindowRect(w, &r)) return false;
+  if (r.left != last.left || r.top != last.top) {
+    std::printf("pos=%ld,%ld\n", r.left, r.top);
+    std::fflush(stdout);
+    last = r;
+  }
+  return true;
+}
+
 int Track(HWND w, DWORD durationMs) {
   const ULONGLONG deadline = GetTickCount64() + durationMs;
   RECT last{1, 1, 0, 0};
   while (GetTickCount64() < deadline) {
-    RECT r{};
-    if (!GetWindowRect(w, &r)) return 1;
-    if (r.left != last.left || r.top != last.top) {
-      std::printf("pos=%ld,%ld\n", r.left, r.top);
-      std::fflush(stdout);
-      last = r;
-    }
+    if (!PrintMove(w, last)) return 1;
     Sleep(5);
   }
   return 0;
@@ -472,6 +490,74 @@
   char title[256] = {};
   GetWindowTextA(w, title, sizeof(title));
   std::printf("title=%s\n", title);
+  return 0;
+}
+
+// A mouse button's messages, and the flag that says it is held.
+struct Button {
+  UINT Down;
+  UINT Up;
+  UINT Double;
+  WPARAM Held;
+};
+
+const Button* ButtonOf(const std::string& name) {
+  static const std::map<std::string, Button> kButtons{
+      {"left", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON}},
+      {"right", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON}},
+      {"middle", {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}}};
+  const auto found = kButtons.find(name);
+  return found == kButtons.end() ? nullptr : &found->second;
+}
+
+// One press and release at a client point; the press may be the second of a double click.
+bool PostClick(HWND w, const Button& button, LPARAM at, bool asDouble) {
+  return PostMessageA(w, asDouble ? button.Double : button.Down, button.Held, at) &&
+         PostMessageA(w, button.Up, 0, at);
+}
+
+int Click(HWND w, const std::string& buttonName, int x, int y, int count) {
+  const Button* button = ButtonOf(buttonName);
+  if (!button || count < 1 || count > 2) return 2;
+  // A message to no window would go to this thread and count as posted.
+  if (!IsWindow(w)) return 1;
+  // The system makes no double click of posted presses. With a real mouse only a class that
+  // asks for them gets one; the others get a second plain press.
+  const bool doubles = (GetClassLongA(w, GCL_STYLE) & CS_DBLCLKS) != 0;
+  const LPARAM at = MAKELPARAM(x, y);
+  if (!PostClick(w, *button, at, false)) return 1;
+  if (count == 1) return 0;
+  return PostClick(w, *button, at, doubles) ? 0 : 1;
+}
+
+// Posts a mouse message for a screen point, in the client coordinates it has right now.
+bool PostAt(HWND w, UINT message, WPARAM held, POINT at) {
+  return ScreenToClient(w, &at) && PostMessageA(w, message, held, MAKELPARAM(at.x, at.y));
+}
+
+// The path is fixed on the screen: a window that follows the mouse takes its client area along,
+// and steps worked out in client coordinates at the start would push it too far.
+int Drag(HWND w, int x, int y, int toX, int toY, DWORD durationMs) {
+  constexpr DWORD kStepMs = 10;
+  RECT last{};
+  POINT from{x, y};
+  POINT to{toX, toY};
+  if (!GetWindowRect(w, &last) || !ClientToScreen(w, &from) || !ClientToScreen(w, &to)) return 1;
+  const Button& left = *ButtonOf("left");
+  if (!PostAt(w, left.Down, left.Held, from)) return 1;
+  const int steps = static_cast<int>(durationMs / kStepMs) + 1;
+  for (int i = 1; i <= steps; ++i) {
+    const POINT at{from.x + MulDiv(to.x - from.x, i, steps),
+                   from.y + MulDiv(to.y - from.y, i, steps)};
+    // Time for the window to follow the message before, so that the conversion is right.
+    Sleep(kStepMs);
+    if (!PrintMove(w, last) || !PostAt(w, WM_MOUSEMOVE, left.Held, at)) return 1;
+  }
+  Sleep(kStepMs);
+  if (!PrintMove(w, last) || !PostAt(w, left.Up, 0, to)) return 1;
+  // The release may move the window once more, or close it, which is no failure.
+  Sleep(kStepMs);
+  PrintMove(w, last);
   return 0;
 }
 
@@ -510,13 +596,81 @@
   return 0;
 }
 
+// WM_SETTEXT, whose string the system carries into the other process.
+int SetText(HWND w, const char* escaped) {
+  const std::wstring text = Unescaped(escaped);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, 5000, &answer))
+    return 1;
+  // Not merely non-zero: some controls answer with a negative error.
+  return answer == TRUE ? 0 : 1;
+}
+
+// A virtual key, and whether it is an extended one: the arrows and their neighbours, which a
+// message tells apart from the same keys on the numeric pad.
+struct Key {
+  UINT Code;
+  bool Extended;
+};
+
+// The keys that a comma-separated list names, in its order; false if a name is unknown.
+bool ParseKeys(const std::string& names, std::vector<Key>& keys) {
+  static const std::map<std::string, Key> kKeys{
+      {"down", {VK_DOWN, true}},      {"up", {VK_UP, true}},
+      {"left", {VK_LEFT, true}},      {"right", {VK_RIGHT, true}},
+      {"home", {VK_HOME, true}},      {"end", {VK_END, true}},
+      {"pageup", {VK_PRIOR, true}},   {"pagedown", {VK_NEXT, true}},
+      {"delete", {VK_DELETE, true}},  {"back", {VK_BACK, false}},
+      {"tab", {VK_TAB, false}},       {"space", {VK_SPACE, false}},
+      {"return", {VK_RETURN, false}}, {"escape", {VK_ESCAPE, false}}};
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const auto named = kKeys.find(name);
+    const bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+    const bool digit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+    if (named == kKeys.end() && !letter && !digit) return false;
+    // A letter's virtual key is its capital, a digit's the digit; the message loop that takes
+    // the key makes the character of it.
+    if (letter)
+      keys.push_back({static_cast<UINT>(name[0] - 'a' + 'A'), false});
+    else if (digit)
+      keys.push_back({static_cast<UINT>(name[0]), false});
+    else
+      keys.push_back(named->second);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Presses and releases each key. Only a press that cannot be posted is a failure: the window
+// may be gone before the release because the key closed it.
+bool PostKeys(HWND w, const std::vector<Key>& keys) {
+  for (const Key& key : keys) {
+    const UINT scan = MapVirtualKeyA(key.Code, MAPVK_VK_TO_VSC);
+    const UINT info = 1 | (scan << 16) | (key.Extended ? 1u << 24 : 0u);
+    if (!PostMessageA(w, WM_KEYDOWN, key.Code, info)) return false;
+    PostMessageA(w, WM_KEYUP, key.Code, info | (3u << 30));
+  }
+  return true;
+}
+
+int Keys(HWND w, const std::string& names) {
+  std::vector<Key> keys;
+  if (!ParseKeys(names, keys)) return 2;
+  return IsWindow(w) && PostKeys(w, keys) ? 0 : 1;
+}
+
 // The menu loop reads the keys from its thread's queue, so posted ones reach it like typed ones.
-int Menu(HWND w, int x, int y, const std::string& keys, DWORD timeoutMs) {
+int Menu(HWND w, int x, int y, const std::string& names, DWORD timeoutMs) {
+  // Before the click: a menu opened for a list with an unknown key would stay open.
+  std::vector<Key> keys;
+  if (!ParseKeys(names, keys)) return 2;
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  const LPARAM at = MAKELPARAM(x, y);
-  if (!PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, at) || !PostMessageA(w, WM_RBUTTONUP, 0, at))
-    return 1;
+  if (!PostClick(w, *ButtonOf("right"), MAKELPARAM(x, y), false)) return 1;
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   HWND menu = nullptr;
   while (!(menu = WindowOf(pid, "#32768", true)) && GetTickCount64() < deadline) Sleep(20);
@@ -524,22 +678,8 @@
   RECT r{};
   GetWindowRect(menu, &r);
   std::printf("menu=%llu\nrect=%ld,%ld,%ld,%ld\n", Number(menu), r.left, r.top, r.right, r.bottom);
-  static const std::map<std::string, WPARAM> kKeys{
-      {"down", VK_DOWN}, {"up", VK_UP}, {"return", VK_RETURN}, {"escape", VK_ESCAPE}};
-  size_t start = 0;
-  while (start <= keys.size()) {
-    const size_t end = std::min(keys.find(',', start), keys.size());
-    const std::string name = keys.substr(start, end - start);
-    const auto named = kKeys.find(name);
-    const bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
-    if (named == kKeys.end() && !letter) return 2;
-    // A letter's virtual key is its capital; the menu loop makes the character of it.
-    const WPARAM vk = letter ? static_cast<WPARAM>(name[0] - 'a' + 'A') : named->second;
-    const UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-    PostMessageA(menu, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageA(menu, WM_KEYUP, vk, 1 | (scan << 16) | (3u << 30));
-    start = end + 1;
-  }
+  // Its result does not matter: whether the menu closed is what counts, and that is seen below.
+  PostKeys(menu, keys);
   while (IsWindow(menu) && IsWindowVisible(menu) && GetTickCount64() < deadline) Sleep(20);
   const bool closed = !IsWindow(menu) || !IsWindowVisible(menu);
   std::printf("closed=%d\n", closed ? 1 : 0);
@@ -601,10 +741,20 @@
                           std::strtoull(argv[4], nullptr, 0), std::strtoll(argv[5], nullptr, 0))
                  ? 0
                  : 1;
+  else if (command == "click" && argc == 7)
+    result = Click(ParseWindow(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                   std::atoi(argv[6]));
+  else if (command == "drag" && argc == 8)
+    result = Drag(ParseWindow(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                  std::atoi(argv[5]), std::atoi(argv[6]), std::strtoul(argv[7], nullptr, 0));
   else if (command == "client" && argc == 3)
     result = Client(ParseWindow(argv[2]));
   else if (command == "children" && argc == 3)
     result = Children(ParseWindow(argv[2]));
+  else if (command == "settext" && argc == 4)
+    result = SetText(ParseWindow(argv[2]), argv[3]);
+  else if (command == "keys" && argc == 4)
+    result = Keys(ParseWindow(argv[2]), argv[3]);
   else if (command == "menu" && argc == 7)
     result = Menu(ParseWindow(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
                   std::strtoul(argv[6], nullptr, 0));
